The participant result tests empty and change stored match shots, but never stored sighter shots. A fault that left emptied sighter rows behind, dropped a sighter change or applied it to the match shot with the same number would go unnoticed. Please cover saving changed and emptied sighter shots, including emptying the last ones, and check that the match shots stay as they were.

SaveShots has the same contract for both lists of TParticipantResult. For every shot number from 1 to GetCount - 1, an empty shot deletes its row, and a shot with a value updates its row or gets a new one. The tests exercise deletion and update through Shots. For SighterShots they probably cover only the insertion of a new row, so the other two outcomes need a case that starts from stored sighter rows.

The fixture has no helper that stores such rows. ShotNumbers already takes a table name, so reading them back is easy, but NewTotal writes only match shots. I add NewSighterShots, which inserts rows for the fixture's participant under totals number 0, the same scope that ShotNumbers reads. I considered a further parameter on NewTotal, but most tests do not need sighter shots, and a separate helper keeps their calls as they are. The helper uses plain SQL rather than SighterShots and SaveShots, because the starting state should not depend on the code under test. NewTotal has to run first, since the sighter rows belong to a totals row.

Both tables get shots 1, 2 and 3 on purpose. If SaveShots confused the two sets of rows, different numbers could hide it, while equal numbers expose it. Match shot 3 starts at 9.3 without an inner ten, and sighter shot 3 starts at 8.5. After the sighter becomes 10.5 with an inner ten and sighter 2 is emptied, the sighter table should hold numbers 1 and 3. The match table should still hold 1, 2 and 3, with shot 3 at 9.3 and no inner ten. If the deletion missed the sighter table, ShotNumbers would return 1, 2 and 3 there and the new check would fail.

The values are checked after a fresh LoadResult, so they come from the database and not from the list that was just edited. Sighter 1 is checked as well, because an untouched row must keep its 8.5. I use EXPECT_NEAR for the values, and 8.5 and 10.5 are exactly representable, so the checks do not depend on how the column rounds.

The second round starts from that reloaded result and empties sighters 1 and 3. Shot 2 is then a gap in the list: it is empty and has no row, so SaveShots must pass over it without trouble. Afterwards the sighter table should give an empty QVariantList, while the match shots still give 1, 2 and 3. This pins down that a participant can lose the last sighter shot without losing match shots. I leave positions and durations out of this case, because its subject is which rows SaveShots touches. No production code has to change, as the expectations follow from the contract that SaveShots already states.

@@ -91,6 +91,17 @@
     }
     // One Store writes the totals row together with its shot rows.
     ASSERT_TRUE(FDb.Store(result));
+  }
+
+  // Stored sighter shots of the given numbers (value 8.5) for totals number 0
+  // of the fixture's participant, which NewTotal must have stored before.
+  void NewSighterShots(std::initializer_list<int> shots)
+  {
+    for (int n : shots)
+      FDb.Exec(QStringLiteral("INSERT INTO SighterShots (ParticipantID, TotalNumber, ShotNumber, Shot, InnerTen) "
+                              "VALUES (%1, 0, %2, 8.5, 0)")
+                   .arg(FParticipant)
+                   .arg(n));
   }
 
   QVariantList ShotNumbers(const QString &table = QStringLiteral("Shots"))
@@ -217,6 +228,37 @@
   EXPECT_TRUE(FDb.IsNull(QStringLiteral("SELECT Duration") + ShotRow(5)));
 }
 
+TEST_F(ParticipantResults, SaveShotsUpdatesAndDeletesSighterRowsApartFromTheMatchRows)
+{
+  // Both tables hold the same shot numbers, so a sighter change that reached a match row would show.
+  NewTotal(FParticipant, 0, {1, 2, 3});
+  NewSighterShots({1, 2, 3});
+  const QString sighters = QStringLiteral("SighterShots");
+  const auto result = LoadResult();
+  result->SighterShots.GetShot(2).SetEmpty(true);
+  result->SighterShots.GetShot(3).SetValue(10.5);
+  result->SighterShots.GetShot(3).InnerTen = true;
+  result->SaveShots();
+  ASSERT_TRUE(FDb.Store(*result));
+
+  EXPECT_EQ(ShotNumbers(sighters), (QVariantList{1, 3}));
+  EXPECT_EQ(ShotNumbers(), (QVariantList{1, 2, 3}));
+  const auto again = LoadResult();
+  EXPECT_NEAR(again->SighterShots.GetShot(1).Value, 8.5, 1e-9);
+  EXPECT_NEAR(again->SighterShots.GetShot(3).Value, 10.5, 1e-9);
+  EXPECT_TRUE(again->SighterShots.GetShot(3).InnerTen);
+  EXPECT_NEAR(again->Shots.GetShot(3).Value, 9.3, 1e-9);
+  EXPECT_FALSE(again->Shots.GetShot(3).InnerTen);
+
+  // Emptying the remaining sighter shots leaves no sighter row and every match row.
+  for (int n : {1, 3})
+    again->SighterShots.GetShot(n).SetEmpty(true);
+  again->SaveShots();
+  ASSERT_TRUE(FDb.Store(*again));
+  EXPECT_EQ(ShotNumbers(sighters), QVariantList());
+  EXPECT_EQ(ShotNumbers(), (QVariantList{1, 2, 3}));
+}
+
 TEST_F(ParticipantResults, SaveShotsLeavesRowsBeyondTheListAndKeepsARowFilledAgain)
 {
   NewTotal(FParticipant, 0, {1, 2, 3});
